The pack stream tests repeat work while preparing their data. The sample text formats the same 37 phrases again for every repetition, and the test for codec numbers above two compresses one input with codec 2 twice. Cut that repeated work so the tests cost less to run, with the same sample bytes and the same checks.

`Sample` formats one phrase per pass until the text reaches `size`, although `i % 37` means that nothing new appears after the first 37 phrases. Each pass calls `std::to_string` and concatenates temporaries, so the cost of formatting grows with the requested size. In the test for codec numbers above two, `Compress(input, 2)` runs once for the `EXPECT_NE` and again inside the braced list of the loop. That list also holds `TBytes` by value, so `mini` is copied into it. Encoding is probably the dearer part, since each call runs a block codec over the whole input.

I format one cycle of 37 phrases and fill the text from it with `append`, after reserving `size` bytes. Indexing the cycle with a modulo for each byte would be shorter, but it does a division per byte where a block copy is enough. In the test I keep the codec 2 stream in a local and loop over pointers to the two streams, which avoids both the second encode and the copies. I leave `Compress(input, 7)` alone, because comparing a separate encode with `mini` is the point of that check.

For `Sample(5000)`, a phrase has 21 bytes with a one-digit number and 22 with a two-digit one, so a cycle has 804 bytes. The present loop formats 231 phrases and the return cuts off the excess. The new code formats 37 phrases and appends seven times: six whole cycles, which make 4824 bytes, and then the first 176 bytes of the cycle. The result is the same 5000 bytes.

The edge case is the last append. `append` with a position and a count stops at the end of the source string, so passing `size - text.size()` gives a whole cycle while more is needed and exactly the remainder at the end. A size of 0 still gives an empty vector, and a size below 804 takes a single append. The existing checks still pin the behaviour: codec 7 must match `mini`, codec 2 must differ from it, and both streams must expand to `input` under all five decoding numbers.

@@ -15,12 +15,16 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// The counter cycles through 0 to 36, so the text repeats after 37 phrases and compresses well.
-// The loop overshoots by less than a phrase, and the return cuts to exactly size bytes.
+// The phrases are numbered 0 to 36 and then start again, so the text compresses well. One cycle is
+// formatted, and the text is filled with copies of it.
 TBytes Sample(size_t size) {
+  std::string cycle;
+  for (int i = 0; i < 37; ++i) cycle += "entry " + std::to_string(i) + " of the pack; ";
   std::string text;
-  for (int i = 0; text.size() < size; ++i) text += "entry " + std::to_string(i % 37) + " of the pack; ";
-  return TBytes(text.begin(), text.begin() + size);
+  text.reserve(size);
+  // append stops at the end of the cycle, so the last round adds just the bytes still missing.
+  while (text.size() < size) text.append(cycle, 0, size - text.size());
+  return TBytes(text.begin(), text.end());
 }
 
 TBytes Contents(TMemoryStream& stream) { return TBytes(stream.Memory(), stream.Memory() + stream.Size()); }
@@ -75,14 +79,15 @@
 TEST(OxCompStream, NumbersAboveTwoEncodeAsTheSmallestBlocksAndAnyNonZeroDecodes) {
   const TBytes input = Sample(5000);
   const TBytes mini = Compress(input, 3);
+  const TBytes le = Compress(input, 2);
   EXPECT_EQ(Compress(input, 7), mini);
-  EXPECT_NE(Compress(input, 2), mini);
+  EXPECT_NE(le, mini);
   // Each stream is also decoded under numbers that did not make it. 0 is left out, as it selects a
   // different codec.
-  for (const TBytes& stream : {mini, Compress(input, 2)}) {
+  for (const TBytes* stream : {&mini, &le}) {
     for (int codec : {1, 2, 3, 9, -1}) {
       TBytes output;
-      EXPECT_TRUE(Expand(stream, 5000, codec, output));
+      EXPECT_TRUE(Expand(*stream, 5000, codec, output));
       EXPECT_EQ(output, input);
     }
   }
